The games that starterPgn produces carry an opening's full name only in the Event tag, so a PGN reader that groups or filters by opening finds just an ECO code. Give every starter game the standard Opening tag, and the Variation tag where the table's name has a variation after a colon. Event, ECO, Result and the moves must stay as they are.

starterPgn splits each opening-table line at its first space. The code goes into the ECO tag, and everything after the space goes into Event as one string. Event is really the place for a tournament or a heading, so it works as a title for the game but says nothing structured about the opening. PGN has dedicated tag names for this, Opening and Variation, and the data for both is already in hand: the table writes its names with the family first and the variation after a colon.

Take the line "C65 Ruy Lopez: Berlin Defence". At present its headers are Event "Ruy Lopez: Berlin Defence", ECO "C65" and Result "*". With the change, Opening "Ruy Lopez" and Variation "Berlin Defence" appear between ECO and Result, while the other three keep their values. For "C50 Italian Game" there is no colon, so the only new header is Opening "Italian Game". Writing an empty Variation tag there would suggest a value that the table does not have, so I leave the tag out.

I put the split in a small helper that takes the name and returns the finished tag text, because the Variation tag is conditional and would clutter the loop that also writes the moves. The helper builds its tags with pgnTag, so a quote or backslash in a name is handled in the same way as in Event. I considered moving the name out of Event altogether, but the imported games probably show Event as their heading, and replacing it would change something that already works. I also leave commas alone: splitting a variation further would rest on a naming convention that I would have to check across the whole table, whereas the colon is the separator between opening and variation.

Only the first colon separates the two parts, so any later colon stays inside Variation. Spaces after that colon are skipped, and a name that ends with the colon gets no Variation tag. The existing check for a line that the opening table lacks still runs before any tag is written, so that failure keeps its message. The API imports this text into a new collection, so repertoires added from then on carry the extra headers, and collections created earlier are not touched. The importer probably accepts arbitrary tag pairs, since these are ordinary PGN headers, but that is worth confirming.

A test should pin down both shapes of name: one starter line with a colon, expecting the two separate values, and one without, expecting Opening alone and no Variation header. It should also assert that Event still holds the full name and that ECO still holds the code. For the catalogue as a whole, a useful check is that each generated game has a non-empty Opening tag.

@@ -71,6 +71,19 @@
   return c;
 }
 
+// The PGN tags Opening and Variation for a name of the opening table, which puts the variation
+// after a colon: "Ruy Lopez: Berlin Defence" gives Opening "Ruy Lopez" and Variation "Berlin
+// Defence". Only the first colon splits, so later ones stay in the variation; a name without a
+// variation, such as "Italian Game", gives the Opening tag alone.
+std::string openingTags(const std::string& name) {
+  const auto colon = name.find(':');
+  std::string out = pgnTag("Opening", name.substr(0, colon));
+  if (colon == std::string::npos) return out;
+  const auto variation = name.find_first_not_of(' ', colon + 1);
+  if (variation != std::string::npos) out += pgnTag("Variation", name.substr(variation));
+  return out;
+}
+
 }  // namespace
 
 // For example the name Event with the value a"b gives [Event "a\"b"] followed by a newline.
@@ -99,9 +112,14 @@
   for (const auto& line : repertoire.lines) {
     const auto moves = games::ecoLineMoves(line);
     if (!moves) throw std::runtime_error("the opening table has no line " + line);
-    // The code before the first space goes into the ECO tag and the rest into Event.
+    // The code before the first space goes into the ECO tag. The rest is the opening's name: whole
+    // in Event, which serves as the game's heading, and split into Opening and Variation.
     const auto space = line.find(' ');
-    out += pgnTag("Event", line.substr(space + 1)) + pgnTag("ECO", line.substr(0, space)) + pgnTag("Result", "*") + "\n";
+    const std::string name = line.substr(space + 1);
+    out += pgnTag("Event", name);
+    out += pgnTag("ECO", line.substr(0, space));
+    out += openingTags(name);
+    out += pgnTag("Result", "*") + "\n";
     // Move numbers in front of White's moves.
     int ply = 0;
     std::size_t at = 0;
